The delete-between tests say little about the occurrence boxes beyond complete pairs. The fallback to the first pair is pinned only with no box checked, never with the boxes of just one delimiter checked. Identical left and right delimiters are tried only with the first pair, and so is the rule that a trail byte is not a delimiter.

Please cover half-checked boxes, last occurrences of identical delimiters, and last occurrences next to double-byte characters. Also cover runs in file and folder mode with such choices. A wrong choice here deletes the wrong part of a user's file name.

The helper `Settings` turns a two-letter string into the four occurrence boxes. `pair[0]` decides the left delimiter's boxes and `pair[1]` the right delimiter's, each compared with 'f' and 'l'. Any other letter leaves both boxes of that side false. The helper can therefore already express a half-checked state, but its comment mentions only "--" as none checked. A reader would not guess that "l-" is meaningful.

The case table has a single row for the fallback: the stem "(a(b)c)" with "--" and delimiters included, expecting "c)". The header of the operation promises more than that: without a complete pair of boxes, the first left and first right delimiter are taken. "Without a complete pair" includes a user who checks a box for one delimiter and none for the other, and that is the state most likely to be misread in an implementation. A chain of conditions that tests `leftLast` on its own would still pass the "--" row.

The stem "(a(b)c)" is well suited to exposing this. With "l-" and delimiters included, the first pair removes "(a(b)" and leaves "c)", whereas treating the choice as last-and-first would give "(ac)". With "-l", the first pair again gives "c)", whereas first-and-last would remove the whole stem and declare no change. Keeping the delimiters, both choices should give "()c)". I also add "f-" and "-f", plus "--" with the delimiters kept, so that all the incomplete states are in the table.

Identical delimiters are the second gap. The rows for "a_b_c_d" with "_" on both sides use "ff" and expect "a__c_d" and "ac_d". The other pairs are more delicate here, because the same underscore can be found by both searches. For "ll", the right delimiter is the third underscore and the left one has to be the second, the last that ends before it. The result is "a_bd" with the delimiters removed and "a_b__d" with them kept. For "fl" the results are "ad" and "a__d".

Two refusals belong next to those rows. With "lf", the last underscore of "a_b_c_d" has no underscore after it, so there is no change. With "fl" on "a_b", the only underscore is both the first left and the last right delimiter. The header requires the right one to start after the left one ends, so that is no change either. An implementation that compared positions carelessly could delete the underscore in this case, and the row rules that out.

The third gap is the double-byte test. Its two checks both use "ff", with a character whose second byte has the code of "[". Finding a last occurrence is a different search, and a backward byte scan is the obvious way to get it wrong. In "[a]\x81]", the final byte is the trail byte of a character, so "fl" must stop at the real bracket and leave "\x81]". In "x[a]\x81[b]", "lf" must take the bracket before "a" and give "x\x81[b]", while "ll" must reach from that bracket to the final one and leave "x".

I keep these checks in the existing double-byte test instead of moving them into the table. The table passes its texts through `G`, which takes UTF-8, while these stems are raw bytes. The existing checks already compare against byte literals directly, so the new ones read the same way. The test name still fits, because its claim is not limited to first occurrences.

Correct results from the naming function do not prove that the run hands the user's choice on, so I also want runs that rename real files. The run next to the place where I add them uses "ff", and a run that ignored the other boxes would still satisfy it. With "ll", "a(1)(2).txt" should become "a(1).txt" and "b(3).txt" should become "b.txt". "c)(.txt" has no left delimiter before its right one, so it stays, and the question must name two files. With "l-", "a(1)(2).txt" should become "a(2).txt" and "(3)b(4).txt" should become "b(4).txt", the first pair in each.

A run where the chosen pair changes nothing deserves its own test. I pick stems that the first pair would change, so that the refusal can only come from the choice. "a(1)b(" under "lf" has nothing closing after its last left bracket, although "ff" would give "ab(". "(1)c(2)" under "fl" would lose everything, although "ff" would give "c(2)". Each run should show only the box "找不到需要改的文件名" and leave the folder as it was. Each case gets its own `Workbench`, so boxes and files do not carry over.

Folder mode has its own wording for the question, and it may take a separate path through the operation. One more run covers it with "-l" and the delimiters kept: "甲(1)(2)" becomes "甲()(2)" and "乙(3)" becomes "乙()". First-and-last would shorten the first name to "甲()", so the two readings cannot be confused. The box texts and the icon are the ones the existing folder test already expects for two renames.

I considered adding checks for preview mode and for a cancelled question, but they concern how a run proceeds, not which occurrences it picks, and the header does not say which box this operation shows in preview. I also leave out both boxes of one side being checked. `Settings` cannot express that state, and the header gives no rule for it, so any expectation would be my own invention.

No existing expectation changes, and `Settings` needs no new code. Only its comment grows, to say that "-" in either place leaves that delimiter's boxes unchecked. The new expectations come from the operation's header and from box texts that are already asserted. If one of them fails, either the operation or its documented contract is wrong, and that is what these tests should reveal.

@@ -18,7 +18,8 @@
 using testing::Workbench;
 
 // The occurrence boxes by the pair they form: "ff" first D1 and first D2, "fl",
-// "lf", "ll"; "--" none checked.
+// "lf", "ll"; a "-" in either place leaves that delimiter's boxes unchecked, as
+// in "l-" (only the last D1 checked) and "--" (none checked).
 DeleteBetweenSettings Settings(const ByteText& left, const ByteText& right, const std::string& pair,
                                bool withDelimiters) {
   return {left, right, pair[0] == 'f', pair[0] == 'l', pair[1] == 'f', pair[1] == 'l', withDelimiters};
@@ -42,6 +43,12 @@
       {"a)b(", "(", ")", "ff", true, std::nullopt},  // no right delimiter after the left one
       {"a_b_c_d", "_", "_", "ff", false, "a__c_d"},  // the same delimiter twice: the first two
       {"a_b_c_d", "_", "_", "ff", true, "ac_d"},
+      {"a_b_c_d", "_", "_", "fl", true, "ad"},  // the first and the last
+      {"a_b_c_d", "_", "_", "fl", false, "a__d"},
+      {"a_b_c_d", "_", "_", "ll", true, "a_bd"},  // the last two
+      {"a_b_c_d", "_", "_", "ll", false, "a_b__d"},
+      {"a_b_c_d", "_", "_", "lf", true, std::nullopt},  // none after the last one
+      {"a_b", "_", "_", "fl", true, std::nullopt},  // one occurrence is not both delimiters
       {"[x]", "[", "]", "ff", true, std::nullopt},  // nothing left
       {"a()b", "(", ")", "ff", false, std::nullopt},  // nothing between
       {"a()b", "(", ")", "ff", true, "ab"},
@@ -55,6 +62,13 @@
       {"(a(b)c)", "(", ")", "ll", false, "(a()"},
       {"a)(b", "(", ")", "ll", true, std::nullopt},  // no D1 before the last D2
       {"(a(b)c)", "(", ")", "--", true, "c)"},  // no complete pair: first and first
+      {"(a(b)c)", "(", ")", "--", false, "()c)"},
+      {"(a(b)c)", "(", ")", "f-", true, "c)"},  // half a pair is not complete either
+      {"(a(b)c)", "(", ")", "-f", true, "c)"},
+      {"(a(b)c)", "(", ")", "l-", true, "c)"},
+      {"(a(b)c)", "(", ")", "l-", false, "()c)"},
+      {"(a(b)c)", "(", ")", "-l", true, "c)"},
+      {"(a(b)c)", "(", ")", "-l", false, "()c)"},
       {"A(x)a(y)", "a(", ")", "ff", true, "A(x)"},  // case-sensitive
       {"第1集【高清】", "【", "】", "ff", true, "第1集"},
   };
@@ -70,6 +84,10 @@
   // "\x81[" is one double-byte character whose second byte is the code of "[".
   EXPECT_FALSE(NewNameOfDeleteBetween("\x81[a]", Settings("[", "]", "ff", true)).has_value());
   EXPECT_EQ(NewNameOfDeleteBetween("\x81[[a]", Settings("[", "]", "ff", true)), "\x81[");
+  // Nor is it one when the last occurrence is looked for.
+  EXPECT_EQ(NewNameOfDeleteBetween("[a]\x81]", Settings("[", "]", "fl", true)), "\x81]");
+  EXPECT_EQ(NewNameOfDeleteBetween("x[a]\x81[b]", Settings("[", "]", "lf", true)), "x\x81[b]");
+  EXPECT_EQ(NewNameOfDeleteBetween("x[a]\x81[b]", Settings("[", "]", "ll", true)), "x");
 }
 
 TEST(SwitchSymbolWidth, TurnsTheSixSymbolsToTheChosenWidth) {
@@ -114,6 +132,49 @@
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a.txt", "b(2).mp4", "(x).txt", "c.txt", "d.(e)"}));
 }
 
+TEST(RunDeleteBetween, TakesTheLastPairWhenItIsChosen) {
+  Workbench bench;
+  bench.Files({"a(1)(2).txt", "b(3).txt", "c)(.txt"});
+  bench.Load();
+  RunDeleteBetween(bench.Context(), Settings("(", ")", "ll", true));
+
+  // c has no left delimiter before its right one.
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{{"一共有2个文件将被更名", "确定改名吗？", MessageIcon::kNone, true},
+                                             {"一共有2个文件被改名", "修改成果提示"}}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a(1).txt", "b.txt", "c)(.txt"}));
+}
+
+TEST(RunDeleteBetween, TakesTheFirstPairWhenOnlyOneDelimiterIsChosen) {
+  Workbench bench;
+  bench.Files({"a(1)(2).txt", "(3)b(4).txt"});
+  bench.Load();
+  RunDeleteBetween(bench.Context(), Settings("(", ")", "l-", true));
+
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{{"一共有2个文件将被更名", "确定改名吗？", MessageIcon::kNone, true},
+                                             {"一共有2个文件被改名", "修改成果提示"}}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a(2).txt", "b(4).txt"}));
+}
+
+TEST(RunDeleteBetween, FindsNothingWhereOnlyAnotherPairWouldChangeTheName) {
+  struct Case {
+    const char* file;
+    const char* pair;
+  };
+  const Case cases[] = {
+      {"a(1)b(.txt", "lf"},  // no right delimiter after the last left one
+      {"(1)c(2).txt", "fl"},  // nothing left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.pair);
+    Workbench bench;
+    bench.Files({c.file});
+    bench.Load();
+    RunDeleteBetween(bench.Context(), Settings("(", ")", c.pair, true));
+    EXPECT_EQ(bench.Boxes(), (std::vector<Box>{{"找不到需要改的文件名", "提示", MessageIcon::kNone}}));
+    EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{c.file}));
+  }
+}
+
 TEST(RunDeleteBetween, RefusesInItsOrder) {
   Workbench bench;
   bench.Files({"a.txt"});
@@ -143,5 +204,16 @@
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"甲()/", "乙().x/", "丙(3)/"}));
 }
 
+TEST(RunDeleteBetween, TakesTheFirstPairOfFolderNamesWhenOnlyOneDelimiterIsChosen) {
+  Workbench bench(ProcessingMode::kFolders);
+  bench.Folders({"甲(1)(2)", "乙(3)"});
+  bench.Rows({"甲(1)(2)", "乙(3)"});
+  RunDeleteBetween(bench.Context(), Settings("(", ")", "-l", false));
+
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{{"总共有2个需要改名", "确定改名吗？", MessageIcon::kNone, true},
+                                             {"一共有2个文件被改名", "修改成果提示", MessageIcon::kNone}}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"甲()(2)/", "乙()/"}));
+}
+
 }  // namespace
 }  // namespace vantor
